The two render benchmarks in this file report one time for a whole frame, so a miss of the 16.7 ms target gives no hint of where the time goes. Both should also report the median and 99th percentile of each part of the frame: reading the events, the engine's work before drawing, the drawing, the rest of the engine's frame, and the presentation. They should also say how many of the measured frames exceed the target. The counters reported today must keep their names and meaning, and the reader must still be restarted outside the measured time.

Both benchmarks take a `steady_clock` reading, call a local `frame` lambda, take another reading and push the difference into `ms`. The lambda does three different things: it pumps the backend's events, runs `engine.Frame` and presents. Everything those calls cost ends up in a single number, and `SpreadOf` turns 600 of these numbers into a median and a 99th percentile.

That answers whether a frame is fast enough, but not why it is slow. Text layout, glyph submission, sound mixing and the buffer swap have different remedies, yet they look the same in `median_ms`. Someone who sees that figure rise has to bring a profiler before knowing whether the engine, the drawing or the window is to blame, although the calls that separate them are already in the lambda.

Two of the boundaries are free, because I can read the clock between the calls in the lambda. That alone would leave `engine.Frame` as one block, and it is the most interesting one, since drawing happens inside it. `Engine` offers `AddFramePhase`, and its header says that works of one phase run in the order they were added. `SdlBackend::Attach` is documented to draw at the Render phase. A Render work registered just before `Attach` and another just after it therefore bracket the backend's drawing, without any change to the engine or the backend.

This relies on `Attach` registering its drawing as an ordinary Render work at the time of the call, which its comment suggests and which is probably the case. If another module adds a Render work later, its time falls after the second mark and counts as the rest of the engine's frame. That is an acceptable place for it, because it is not the backend's drawing.

This gives five stages: events together with the frame's time, update, draw, finish and present. I define each stage as lasting until the next one starts, so a frame needs six clock readings and has no gaps. Apart from rounding, the stages of one frame add up to its total, and the total still runs from before `PumpEvents` to after `Present`. So `median_ms` and `p99_ms` keep their meaning, and the only added cost inside the measured span is four more clock readings and two small phase works.

One trap in reading the result deserves a comment in the code. An OpenGL driver may queue the drawing calls and do the work when the buffers are swapped, and a software renderer can behave that way too. The draw stage then shows mostly the submission, while the pixels are paid for in the present stage. I could force the work with a `glFinish`, but that would change what the benchmark measures, so I only say it beside the stage.

The percentiles also hide something. With 600 frames, `SpreadOf` picks sorted index 300 for the median and index 594 for the 99th percentile, so the five slowest frames never reach a counter. Suppose 595 frames take 10 ms and five take 40 ms: today both counters say 10 and the run looks perfect. A count of the frames above 16.7 ms says 5 for the same run, which is what a child turning pages would notice.

For a single frame, take readings at 0, 0.1, 2.1, 9.1, 9.6 and 20.0 ms. The present loop pushes 20.0 and nothing else. With the stages, the same frame gives 0.1 for events, 2.0 for update, 7.0 for draw, 0.5 for finish and 10.4 for present, its total is still 20.0, and it counts as one frame over the target. The reader sees at once that more than half of it goes to the presentation.

The two benchmarks carry the same lambda, the same timing loop and the same handling of the spread. Adding five stages to each copy would double a fair amount of code that must stay identical for the results to be comparable. I therefore put the frame, its marks and its records in one small class, `FrameProbe`, used by both. A free function would not do as well, because the phase works need somewhere stable to write their readings while the engine runs.

That stability is a lifetime question. The phase works capture the probe's address, so the probe has to outlive the engine and must not be copied. I declare it before the block that holds the engine and delete its copy operations. Its position outside that block also lets it report after the engine is gone, which matters because both benchmarks decide whether to skip only after the block ends. The resident memory, on the other hand, has to be read while the engine is alive, so that reading stays inside the block.

The storybook reader has a wrinkle: when its narration has ended, the loop calls `JumpToSegment` before taking the first clock reading, so that the restart is not charged to a frame. The shared measuring loop has to preserve this. I let it accept a callable that runs before each frame, outside the frame's time. The synthetic screen passes an empty one, and the reader passes its check of `IsPlaying` and the jump.

Warm-up frames need the same path but must not be recorded. The synthetic screen runs ten of them, the reader runs thirty after jumping to its passage, and `StartStorybook` and `OpenReader` each run the callable they are given. So running a frame and keeping its times are separate: `Frame` only sets the marks, and the measuring loop alone turns them into samples. The reader keeps a one-line `frame` lambda for the helpers. The vectors reserve their capacity at construction, so recording does not allocate between frames.

The names follow the existing counters. `median_ms`, `p99_ms`, `rss_MB`, `text_lines` and `frames` stay as they are, and each stage adds two of its own, such as `draw_ms` and `draw_p99_ms`. The stage medians need not sum to `median_ms`, and the stage percentiles may come from different frames, so they point to a culprit but do not reconstruct a particular frame. The skip conditions do not change: a bubble without four lines, or a reader that does not open and narrate, still reports an error and no counters.

There is no timing here that a test could pin to a value, since it depends on the machine. What can be checked on a run under Xvfb is the shape: every stage counter is present and not negative, `slow_frames` lies between 0 and 600, and `frames` is 600. A draw time of practically zero next to a large update time would mean that the backend draws outside the two marks, and that is the first thing I would look at after building it.

@@ -2,8 +2,9 @@
 // companion picture in the bottom bar and a four-line bubble of story text with its first
 // half highlighted by the colour markup, at 1280×800, in a real window (on Xvfb with
 // Mesa's software renderer, LIBGL_ALWAYS_SOFTWARE=1). 600 frames, each timed from its
-// events to its presentation; the median and 99th percentile frame times and the resident
-// memory are the counters. The target is 16.7 ms a frame. Beside it the storybook's own
+// events to its presentation, whole and by stage (see Stage below). The counters are the
+// median and 99th percentile times of the frame and of each stage, the number of frames
+// over the target of 16.7 ms, and the resident memory. Beside it the storybook's own
 // reader from the pack of the build tree, at the same size and on the same measure: the
 // main canvas over a page's picture, the narrator's face and a passage read aloud with its
 // highlight moving. Without a display they skip:
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,7 @@
 
 constexpr ScreenPreset kScreen{"bench", 1280, 800, 160.0f};  // 4 pixels a canvas unit: 320 × 200 units
 constexpr int kFrames = 600;
+constexpr double kTargetMs = 16.7;  // a frame that takes longer is a slow one
 
 // Our own passage, four lines in the bubble; the first half is highlighted.
 const char* const kHalf = "La niña caminaba despacio por el sendero del bosque, con la cesta llena de pan";
@@ -117,6 +120,93 @@
   return text;
 }
 
+// The stages of a frame, in their order; each lasts until the next one starts.
+enum Stage : size_t {
+  kEvents,   // the window's events and the frame's time
+  kUpdate,   // the engine's frame up to the drawing: steps, animation, layout
+  kDraw,     // the backend's work at the Render phase
+  kFinish,   // the rest of the engine's frame: end-of-frame sequences, sound
+  kPresent,  // showing the frame; a driver that queues the drawing may do it here
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames{"events", "update", "draw", "finish", "present"};
+
+// Runs a benchmark's frames and times them, whole and by stage. The engine's phase works
+// point to it, so it must outlive the engine.
+class FrameProbe {
+ public:
+  explicit FrameProbe(SdlBackend& backend) : backend_(backend) {
+    total_.reserve(kFrames);
+    for (auto& times : stages_) times.reserve(kFrames);
+  }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  // Attaches the backend to the engine. Works of one phase run in the order they were
+  // added, so the two marks enclose the backend's drawing.
+  void Attach(Engine& engine) {
+    engine_ = &engine;
+    engine.AddFramePhase(FramePhase::Render, [this] { Mark(kDraw); });
+    backend_.Attach(engine);
+    engine.AddFramePhase(FramePhase::Render, [this] { Mark(kFinish); });
+  }
+
+  // One frame from its events to its presentation; its times are not kept.
+  void Frame() {
+    Mark(kEvents);
+    backend_.PumpEvents();
+    const double dt = backend_.NextFrameTime();
+    Mark(kUpdate);
+    engine_->Frame(dt);
+    Mark(kPresent);
+    backend_.Present();
+    Mark(kStageCount);
+  }
+
+  // Runs kFrames frames and keeps their times, replacing those kept before. `before` runs
+  // ahead of each frame, outside its time.
+  template <class Before>
+  void Measure(Before before) {
+    total_.clear();
+    for (auto& times : stages_) times.clear();
+    for (int i = 0; i < kFrames; ++i) {
+      before();
+      Frame();
+      for (size_t s = 0; s < kStageCount; ++s) stages_[s].push_back(Milliseconds(s, s + 1));
+      total_.push_back(Milliseconds(kEvents, kStageCount));
+    }
+  }
+
+  // Sets the counters of the frames kept. The stages' medians need not add up to the frame's.
+  void Report(benchmark::State& state) const {
+    const story_bench::FrameSpread total = story_bench::SpreadOf(total_);
+    state.counters["median_ms"] = total.median;
+    state.counters["p99_ms"] = total.p99;
+    state.counters["slow_frames"] = static_cast<double>(
+        std::count_if(total_.begin(), total_.end(), [](double ms) { return ms > kTargetMs; }));
+    state.counters["frames"] = kFrames;
+    for (size_t s = 0; s < kStageCount; ++s) {
+      const story_bench::FrameSpread spread = story_bench::SpreadOf(stages_[s]);
+      const std::string name = kStageNames[s];
+      state.counters[name + "_ms"] = spread.median;
+      state.counters[name + "_p99_ms"] = spread.p99;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Mark(size_t stage) { marks_[stage] = Clock::now(); }
+  double Milliseconds(size_t from, size_t to) const {
+    return std::chrono::duration<double, std::milli>(marks_[to] - marks_[from]).count();
+  }
+
+  SdlBackend& backend_;
+  Engine* engine_ = nullptr;
+  std::array<Clock::time_point, kStageCount + 1> marks_{};  // each stage's start, then the frame's end
+  std::array<std::vector<double>, kStageCount> stages_;
+  std::vector<double> total_;
+};
+
 void BM_RenderReaderScreen(benchmark::State& state) {
   SdlBackend::Options o;
   o.title = "render bench";
@@ -125,7 +215,8 @@
   auto backend = OpenBenchWindow(state, o);
   if (!backend) return;
   const fs::path dir = FreshDir("render-bench");
-  double median = 0, p99 = 0, rss = 0, lines = 0;
+  FrameProbe probe(*backend);
+  double rss = 0, lines = 0;
   {
     EngineServices s;
     s.device = backend->MakeDevice();
@@ -133,27 +224,10 @@
     s.resources = std::make_unique<Resources>(dir);  // an empty pack: the fonts come from the system
     s.logOutput = nullptr;
     Engine engine(std::move(s));
-    backend->Attach(engine);
+    probe.Attach(engine);
     Text* text = BuildReader(engine);
-    auto frame = [&] {
-      backend->PumpEvents();
-      engine.Frame(backend->NextFrameTime());
-      backend->Present();
-    };
-    for (int i = 0; i < 10; ++i) frame();  // textures uploaded, glyphs rasterised
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (auto _ : state) {
-      ms.clear();
-      for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
-    }
-    const story_bench::FrameSpread spread = story_bench::SpreadOf(ms);
-    median = spread.median;
-    p99 = spread.p99;
+    for (int i = 0; i < 10; ++i) probe.Frame();  // textures uploaded, glyphs rasterised
+    for (auto _ : state) probe.Measure([] {});
     rss = story_bench::MemoryMb();
     lines = text->LineCount();
   }
@@ -163,11 +237,9 @@
     state.SkipWithError(("the bubble's text is " + std::to_string(static_cast<int>(lines)) + " lines, not 4").c_str());
     return;
   }
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
+  probe.Report(state);
   state.counters["rss_MB"] = rss;
   state.counters["text_lines"] = lines;
-  state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_RenderReaderScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +253,8 @@
   if (!backend) return;
   const fs::path dir = FreshDir("render-reader-bench");
   story_bench::ResetStorybook();
-  double median = 0, p99 = 0, rss = 0;
+  FrameProbe probe(*backend);
+  double rss = 0;
   bool opened = false;
   {
     EngineServices s;
@@ -191,12 +264,8 @@
     s.seed = 1;
     s.logOutput = nullptr;
     Engine engine(std::move(s));
-    backend->Attach(engine);
-    auto frame = [&] {
-      backend->PumpEvents();
-      engine.Frame(backend->NextFrameTime());
-      backend->Present();
-    };
+    probe.Attach(engine);
+    auto frame = [&] { probe.Frame(); };
     story_bench::StartStorybook(engine, frame);
     Tale* tale = story_bench::OpenReader(engine, true, frame);
     AudioSource* source = story_bench::NarrationSource();
@@ -206,21 +275,12 @@
       for (int i = 0; i < 30; ++i) frame();  // the bubble faded in, glyphs rasterised
       opened = source->IsPlaying();
     }
-    std::vector<double> ms;
-    ms.reserve(kFrames);
     for (auto _ : state) {
       if (!opened) break;
-      ms.clear();
-      for (int i = 0; i < kFrames; ++i) {
+      probe.Measure([&] {
         if (!source->IsPlaying()) tale->JumpToSegment("c1_2");  // outside the frame's time
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
-    }
-    const story_bench::FrameSpread spread = story_bench::SpreadOf(ms);
-    median = spread.median;
-    p99 = spread.p99;
+      });
+    }
     rss = story_bench::MemoryMb();
   }
   story_bench::ResetStorybook();
@@ -230,10 +290,8 @@
     state.SkipWithError("the reader does not open and narrate");
     return;
   }
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
+  probe.Report(state);
   state.counters["rss_MB"] = rss;
-  state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_RenderRealReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
